When a hover or click state in a button skin is lower than the normal state, the composed button looks wrong. The left, centre and right pieces run on past the end of that state's own middle. They pick up whatever lies below it in the picture, usually the bottom border, so the border appears twice, or they leave transparent rows. Such a state should fill the extra height with its own middle, so that hovering or clicking does not show a broken button. States as tall as the skin must look as they do now.

Compose gives every state the same height h, which is the bottom edge of the normal state's Bottom piece. The middle band is innerY, from top.Bottom to h + bottom.Top - bottom.Bottom, and the bottom piece moves by shiftY, which is innerY.To - bottom.Top. When a state's own bottom.Bottom equals h, the band ends exactly at bottom.Top and shiftY is 0. When the state is lower, shiftY is positive and the band is longer than the middle that the state really has.

The cause is that the Center, Left and Right pieces are copied with innerY as their source rows and a vertical shift of 0. Horizontally, the Center piece can grow because it repeats centerColumn. Vertically nothing repeats, so the extra target rows read the source rows with the same numbers. In a picture that holds the whole button, those rows belong to the bottom border. In a picture that ends earlier, they do not exist and the target stays transparent.

Take a skin of height 20 and a hover state whose Top piece ends at 6 and whose Bottom piece spans rows 10 to 16. Today innerY is [6, 14) and shiftY is 4. The Left piece writes source rows 6 to 13 to the same target rows, so target rows 10 to 13 show the first four rows of the bottom border. The Bottom piece writes its source rows 10 to 15 to rows 14 to 19, and the border starts twice. If Left, Center and Right end at row 10, the last middle row becomes 9. Rows 6 to 9 are still copied one to one, and rows 10 to 13 all repeat row 9.

I repeat the last middle row instead of scaling the band. The wide pieces already grow by repeating one source column, so this is the same idea turned by a quarter, and it needs no filtering. Limiting the band to the existing rows is not enough, because it would leave a transparent gap above the shifted bottom piece. Moving the bottom piece up would make the hover picture end above the skin height, and the button would seem to shrink under the mouse.

The last row for each piece is the larger of its own Bottom and bottom.Top, minus 1. Using the piece's own Bottom alone would be risky: Left, Center and Right do not use their Bottom numbers today, so a skin may carry 0 or a sloppy value there without anyone noticing. With the larger of the two values, a state whose bottom.Bottom equals h never reaches the repeated part, because its band ends at bottom.Top. If a short state has an edge picture whose rectangle reaches further down, those real rows are still used before anything is repeated.

If that last row lies above the start of the band, the state has no middle row to repeat. I keep the one-to-one copy for that case, since repeating a row of the top border would be no better. A state taller than the skin gets a band that ends before bottom.Top, so it is cut as it is today.

The repeated rows go through Copy one at a time, with the vertical shift set to the distance from the last middle row. This keeps the columns and clipping the same as for the rest of the piece. The numbers come from the skin text and can be absurd, so I cut the loop to the target's height first; otherwise a huge band would spin through rows that are never drawn. If the last middle row is missing from the source picture, the repeated rows stay transparent.

A test should compose a hover state with the numbers above and compare rows 10 to 13 with source row 9 at the left edge, in the centre and at the right edge, and rows 14 to 19 with the bottom border. A second test should check that a state as tall as the skin gives the same pixels as before, including at a very small width. A state without middle rows of its own also deserves a case.

@@ -1,7 +1,8 @@
 /*
  * Composes button pictures from a skin. The skin's description file names the piece pictures of
  * each button state with their source rectangles. Compose lays them into a picture of the
- * requested width and the skin's height, then shifts its colours. TButtonProducerHost keeps one
+ * requested width and the skin's height, then shifts its colours. A state lower than the skin is
+ * brought to the skin's height by repeating the last row of its middle. TButtonProducerHost keeps one
  * producer per skin name, up to kMaxSkins, and answers picture names built by ComposeButtonName by
  * parsing them back and composing. Decoded piece pictures are shared across producers through
  * THashBitmaps, which also keeps failed loads as null entries; the host and the cache each guard
@@ -50,6 +51,22 @@
 class TPieceWriter {
 public:
   explicit TPieceWriter(TBitmap& target) : m_target(target) {}
+
+  // Copies a piece of the middle band, whose rows `ys` are the same in the source and the target.
+  // Rows of the band below `lastRow` repeat that source row. When `lastRow` lies above the band
+  // there is no row to repeat, and the whole band is copied one to one.
+  void CopyBand(const TBitmap& source, TSpan xs, TSpan ys, int64_t lastRow, int64_t dx, const int64_t* column) {
+    if (lastRow < ys.From) {
+      Copy(source, xs, ys, dx, 0, column);
+      return;
+    }
+    const TSpan ownRows{ys.From, std::min(ys.To, lastRow + 1)};
+    Copy(source, xs, ownRows, dx, 0, column);
+    // Cut to the target first: the band's end comes from the skin and may be far outside.
+    const TSpan repeated = Intersect({lastRow + 1, ys.To}, {0, m_target.Height()});
+    for (int64_t row = repeated.From; row < repeated.To; ++row)
+      Copy(source, xs, {lastRow, lastRow + 1}, dx, row - lastRow, column);
+  }
 
   // target(x + dx, y + dy) = source(sx(x), y) for x in xs, y in ys, where
   // sx is the fixed column `column` when given, else x itself.
@@ -286,18 +303,26 @@
   // Right pieces move with the right edge, bottom pieces with the bottom.
   const int64_t shiftX = innerX.To - right.Left;
   const int64_t shiftY = innerY.To - bottom.Top;
+  // The last source row of a middle piece. In a state lower than the skin, innerY reaches below the
+  // state's own middle: with h 20, top.Bottom 6 and the bottom piece at 10..16, innerY is [6, 14)
+  // but the middle ends at 10, so rows 10..14 repeat row 9. A piece whose rectangle reaches below
+  // bottom.Top supplies its own rows first.
+  const auto lastRow = [&](const TBtnIniString& middle) -> int64_t {
+    return int64_t{std::max(middle.Bottom, bottom.Top)} - 1;
+  };
 
   TPieceWriter writer(out);
   const int64_t centerColumn = center.Left;
-  // The center, top and bottom pieces widen by repeating one source column; rows are copied one to
-  // one. Corners are drawn last and overwrite any overlap.
-  writer.Copy(picture(TButtonPiece::Center), innerX, innerY, 0, 0, &centerColumn);
+  // The center, top and bottom pieces widen by repeating one source column. Rows are copied one to
+  // one, except that the center, left and right pieces repeat their last row in a state lower than
+  // the skin. Corners are drawn last and overwrite any overlap.
+  writer.CopyBand(picture(TButtonPiece::Center), innerX, innerY, lastRow(center), 0, &centerColumn);
   const int64_t topColumn = top.Left;
   writer.Copy(picture(TButtonPiece::Top), innerX, {top.Top, top.Bottom}, 0, 0, &topColumn);
   const int64_t bottomColumn = bottom.Left;
   writer.Copy(picture(TButtonPiece::Bottom), innerX, {bottom.Top, bottom.Bottom}, 0, shiftY, &bottomColumn);
-  writer.Copy(picture(TButtonPiece::Left), {left.Left, left.Right}, innerY, 0, 0, nullptr);
-  writer.Copy(picture(TButtonPiece::Right), {right.Left, right.Right}, innerY, shiftX, 0, nullptr);
+  writer.CopyBand(picture(TButtonPiece::Left), {left.Left, left.Right}, innerY, lastRow(left), 0, nullptr);
+  writer.CopyBand(picture(TButtonPiece::Right), {right.Left, right.Right}, innerY, lastRow(right), shiftX, nullptr);
   const TBtnIniString& leftTop = piece(TButtonPiece::LeftTop);
   writer.Copy(picture(TButtonPiece::LeftTop), {leftTop.Left, leftTop.Right}, {leftTop.Top, leftTop.Bottom}, 0, 0,
               nullptr);
